The golden render test hashes the output of one kernel only: the one the effect picks for the CPU running the test. A change to the arithmetic of a narrower instruction-set path goes unnoticed on a machine with a wider one. Every setting should also be checked on each SIMD path that the build and CPU support, with a failure naming the path.

`Render` builds an `EffectHarness`, applies the setting's values, processes two bass lines and returns the hash. It never says which kernel should run, so it gets the one the signal path chooses at construction, which is the widest instruction set the CPU has. The loop then compares that single hash with `expected`. The golden values are meant to catch any change in the arithmetic, but the scalar, SSE2, AVX2 and AVX-512 kernels are separate, and each run of the test covers just one of them.

Take a CPU with AVX2 but no AVX-512. Today each setting is rendered once, on the AVX2 kernel. If someone alters a rounding step in the scalar kernel alone, `hash` still equals `expected` and the test passes. With the new loop, the same machine renders each setting four times: once with the effect's own choice, then on the scalar, SSE2 and AVX2 paths. The scalar render now gives a different hash, and the message contains the setting's name, the path's name and the hash that came out.

All paths are documented to give the same bits, so one expected value per setting is enough. I therefore reuse `expected` after the `_WIN32` block has adjusted it, and the Windows hashes apply to every path as well. A separate table of hashes per path would contradict that contract and would allow the kernels to drift apart. Comparing the paths only with each other would be weaker too, because a change made to all of them alike would go unnoticed.

I keep the existing render without a forced path, because it checks what a host actually gets, including the choice made at construction. For that reason `Render` takes an optional pointer to a path, and a null pointer leaves the kernel alone. A path that `IsSimdPathSupported` rejects is skipped, since a missing instruction set is not a fault in the signal path. `UseSimdPath` returns false and keeps the current kernel when it refuses a path, so ignoring its result could credit the widest kernel's hash to another path. `Render` therefore expects it to succeed, which also pins down that the two functions agree on what is supported.

The path is selected before the parameters are set and before any audio runs, and every render has a harness of its own, so no filter state carries over from one kernel to the next. The cost is a few more two-second renders per setting, which should be acceptable for this test. Coverage still depends on the machine: a CPU without AVX-512 cannot check that kernel, but it now checks all the others it is able to run. No expected hash needs to change, because the kernels are required to match bit for bit already.

@@ -25,8 +25,15 @@
   uint64_t expectedOnWindows;  // 0: the same as expected
 };
 
-uint64_t Render(const Setting& setting) {
+// Renders with the kernel the effect chose for this CPU or, when a path is
+// given, with that path's kernel.
+uint64_t Render(const Setting& setting, const SimdPath* path = nullptr) {
   EffectHarness harness(setting.rate, setting.block);
+  if (path) {
+    // A refused path leaves the effect's own choice running, whose hash would
+    // say nothing about the kernel asked for.
+    EXPECT_TRUE(harness.effect.UseSimdPath(*path)) << setting.name << ", " << SimdPathName(*path);
+  }
   for (const auto& value : setting.values) harness.Set(value.first, value.second);
   const std::vector<double> left = BassLine(setting.rate, 2.0, 7), right = BassLine(setting.rate, 2.0, 8);
   std::vector<double> outLeft, outRight;
@@ -60,6 +67,15 @@
 #endif
     const uint64_t hash = Render(setting);
     EXPECT_EQ(hash, expected) << setting.name << ": 0x" << std::hex << hash;
+
+    // The render above runs only the widest kernel. All of them must give the
+    // same bits, so the one expected hash holds for each path.
+    for (const SimdPath& path : kSimdPaths) {
+      if (!IsSimdPathSupported(path)) continue;  // not in this build or not on this CPU
+      const uint64_t pathHash = Render(setting, &path);
+      EXPECT_EQ(pathHash, expected) << setting.name << ", " << SimdPathName(path) << ": 0x" << std::hex
+                                    << pathHash;
+    }
   }
 }
 
